Signing in and signing out can overlap: `adopt()` and `end()` each start a change of the stored session token, and neither notices when the other is called before the storage has finished. If a slower, older change finishes last, the storage is left with a token that the session has already replaced or dropped, and the next start picks that one up. After overlapping calls, the stored token should settle to what the most recent call asked for, whichever storage operation finishes first. Calls that do not overlap should store, remove and log as they do today.

`adopt()` ends by awaiting `AppStorage::write(tokenKey(), token)`, and `end()` ends by awaiting `AppStorage::delete_(tokenKey())`. Each has its own `try` block, logs a failure and then finishes. Neither looks at anything after its await, so neither can tell that another call has changed the token in the meantime. The token that the client sends follows the order of the calls, while the stored token follows the order in which the storage happens to finish.

Such an overlap is realistic. The app controller calls `session_.adopt(token)` and `session_.adopt(reply->token)` as plain statements, without awaiting the returned task, so a reload of the account or a sign-out can begin while an earlier write is still running. The token lives in the platform's credential storage, which may take its time. Whether `AppStorage` itself puts two operations on one key in order still has to be checked, but the session should not depend on that, because only the session knows which call is the newest.

Take `adopt("t1")` followed at once by `adopt("t2")`, where the write of `t2` finishes first. Under the present lines both writes simply run to their end, so the storage holds `t1` while the session works with `t2`. The next start then reads `t1`, a token that the service has probably replaced, and the user is asked to sign in again for no good reason. `adopt("t1")` followed by `end()` has the same shape: if the removal finishes before the write does, `t1` is stored after all.

The fix is to remember the newest change and to let every running call check it when its own storage operation is done. I put this in a small file-local class, `StoredToken`, with the wanted token, a serial number and a count of running calls. `change()` records the wanted token, raises `serial_`, and then applies `wanted_` in a loop until the serial it applied is still the current one. An operation that was overtaken is therefore always followed by one that applies the newest state.

With the first example, `t1` gets serial 1 and `t2` gets serial 2. The write of `t2` finishes, finds 2 still current and its call returns. The write of `t1` finishes, finds that 1 is no longer current, writes `t2` and only then returns, so the storage ends with `t2`. In the second example the late write of `t1` is followed by another removal. If the operations finish in the order of the calls, the older call merely repeats the newest change, which costs one more storage operation and alters nothing.

One alternative is a strict queue in which each change waits for the one before it. It would make a sign-out wait for a slow write of a token that nobody wants any more, and it needs a list of waiters. Another is to let an overtaken call return while a single worker does the storage work, but then awaiting `end()` would no longer mean that a removal has been attempted. The loop keeps that meaning, since each call performs at least one operation of its own. The one difference a caller could notice is that an overtaken call takes longer, because it finishes only after it has applied the newest change.

The state belongs to the file rather than to `FarmSession`. `AppStorage` is a set of static functions over one storage for the whole program, and `tokenKey()` is static too, so two sessions would compete for the same entry and need the same serial. It also leaves the class declaration untouched. A further benefit is that the code after the await no longer concerns the session object, only an object that lives as long as the program. I assume use from the main thread, where the controllers probably all live, so the counters need no lock.

The different treatment of closed storage has to survive. Today `end()` returns silently when `AppStorage::isInitialised()` is false, whereas `adopt()` attempts the write regardless and logs whatever exception comes out. `apply()` keeps both: an empty token is removed only when the storage is open, and a non-empty one is always written. The two warning texts stay word for word, chosen by whether the token is empty. An empty text can safely stand for removal, because `adopt()` hands an empty or refused token to `end()` before it reaches the write.

A failed operation is logged and not retried for its own sake; the loop goes round again only if a newer change has arrived, so a storage that keeps refusing cannot make it spin. Because `apply()` catches the same `std::exception` as the present code, the count of running calls is brought down again after such a failure. When the last call finishes, `wanted_` is cleared, since nothing needs the copy of the token after that point.

A test should start `adopt()` with one token, start it with a second before awaiting either, wait for both, and check that a fresh session restores the second. The same test with `end()` as the second call should find nothing to restore. These checks pin the outcome, but forcing the older write to finish last probably needs a credential storage that can be held back. The existing single calls of `adopt()` should behave as before, because without an overlap the loop runs exactly once.

@@ -4,8 +4,61 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
+#include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSession, "velbrook.session")
+
+namespace {
+
+// Brings the stored token to what was asked for last. Sign-ins and sign-outs do not wait for each other,
+// and the credential storage may finish them in another order: a change that was overtaken while the
+// storage worked on it is followed by the newest one. The storage is one for the whole program, so this
+// is too; main thread only.
+class StoredToken {
+public:
+    static StoredToken& instance() {
+        static StoredToken stored;
+        return stored;
+    }
+
+    // Stores `token`, or removes the stored one when it is empty. An overtaken call returns only after
+    // it has applied the newest change as well.
+    QCoro::Task<void> change(QString token) {
+        wanted_ = std::move(token);
+        ++serial_;
+        ++running_;
+        quint64 applied = 0;
+        do {
+            applied = serial_;
+            co_await apply(wanted_);
+        } while (applied != serial_);
+        if (--running_ == 0)
+            wanted_.clear();
+    }
+
+private:
+    // One storage operation; a failure is logged and not tried again.
+    static QCoro::Task<void> apply(QString token) {
+        const char* const failed = token.isEmpty() ? "the session token could not be removed:"
+                                                   : "the session token could not be kept:";
+        try {
+            if (!token.isEmpty()) {
+                co_await AppStorage::write(FarmSession::tokenKey(), token);
+            } else if (AppStorage::isInitialised()) {
+                co_await AppStorage::delete_(FarmSession::tokenKey());
+            }
+        } catch (const std::exception& e) {
+            qCWarning(lcSession) << failed << e.what();
+        }
+    }
+
+    QString wanted_;     // the newest change; held only while a call runs
+    quint64 serial_ = 0; // counts the changes in the order of the calls
+    int running_ = 0;
+};
+
+} // namespace
 
 QString FarmSession::tokenKey() {
     return QStringLiteral("user_session_token");
@@ -23,11 +76,7 @@
         co_await end();
         co_return;
     }
-    try {
-        co_await AppStorage::write(tokenKey(), token);
-    } catch (const std::exception& e) {
-        qCWarning(lcSession) << "the session token could not be kept:" << e.what();
-    }
+    co_await StoredToken::instance().change(std::move(token));
 }
 
 bool FarmSession::restore() {
@@ -44,14 +93,7 @@
 
 QCoro::Task<void> FarmSession::end() {
     api_->clearSessionToken();
-    if (!AppStorage::isInitialised()) {
-        co_return;
-    }
-    try {
-        co_await AppStorage::delete_(tokenKey());
-    } catch (const std::exception& e) {
-        qCWarning(lcSession) << "the session token could not be removed:" << e.what();
-    }
+    co_await StoredToken::instance().change(QString());
 }
 
 void FarmSession::beginFarm() {
